When a tray temperature icon test fails, its output rarely shows what was drawn. The image comparisons and badge and ink counts report only a picture number or digits and a size, the size-list check prints the picture number run together with a bare true or false, and misplaced digits give a separate failure for every stray pixel. I want these failures to show the icon as readable text, to say how two images that should match differ, to write sizes legibly, and to report misplaced ink once per icon. The checks themselves must stay as strict as they are.

These tests check drawings, so a failure is useful only if the reader can work out what the drawing looked like. Today the messages mostly carry coordinates of the test case, such as a picture number, the digits and a size. When the badge count is too low at 22 pixels, the output gives the count and the size, but not whether the badge is missing, shifted or painted in a slightly different colour. The next step is then to write throwaway code that saves the image.

The direct image comparisons are worse. GoogleTest can print a value only if it has a stream operator or a printer, and as far as I know QImage has neither, so the operands probably come out as raw object bytes. The same probably holds for QSize, both in the comparison of `icon.availableSizes()` with `expected` and in the check of `image.size()`. Those bytes tell the reader nothing about the pixels or the sizes.

The size-list check also streams `k` and `old` with nothing between them. For picture 1 with old weather the message is `1true`, because a GoogleTest message writes a bool as a word. A reader has to open the test to learn what was true. I build a short text once per icon instead, so the same case reads `picture 1, old`, and the null check, the size list and the single image size all use it.

The ink position check has the opposite problem, too much output. It sits inside the pixel loop, so every white pixel in a forbidden place is its own failure. Suppose digits at size 16 put five solid white pixels on row 15. The lowest allowed row is `size - 2`, which is 14, so the present lines give five separate failures, each with one coordinate. If the whole text slid down, the list would be longer and still would not show the shape.

My answer for the icons is a plain text rendering, one line per row and one character per pixel. The badge and the digits have exact colours declared beside the drawing functions, and the tests already count pixels by those colours. Classifying pixels by the same exact match means the rendering shows what the counts count. A smoothed edge pixel appears as `+`, just as it is left out of the count.

I give the fresh badge and the old badge different characters, `B` and `b`. One character for both would be simpler, but the old-weather test requires that no pixel of `kTrayBadge` remains in the old icon. If that check fails, the reader has to see where the fresh colour survived among the old one. The rim gets its own character too, since a rim that eats into the badge is one plausible reason for a low badge count.

The rendering is no help for the comparison with `ui::TrayIcon`, because both sides are plain weather pictures and nearly every visible pixel would be `+`. There I report the difference instead: how many pixels differ, where the first one is, and its two colours with alpha. If the sizes are unequal, the text names both sizes, since a pixel count would mean nothing. If the pixels agree after conversion to ARGB32 and the images still compare unequal, the text gives the two format numbers, because QImage's comparison also looks at the format.

I considered writing failing images to disk. That needs a place for them, a naming scheme and someone to fetch them from wherever the tests ran. A 16-pixel icon is 16 short lines in the log, and even the largest size, 64, is 64 lines. A custom GoogleTest printer for QImage is another option, but it would have to live in the global namespace beside the type, and it would print both operands even where they are identical. Streaming the text at the checks that need it keeps the choice local.

Cost matters a little, because these tests loop over many combinations of picture, digits and size. GoogleTest evaluates the streamed operands only when the check has failed, so passing checks never build a rendering or a difference for their messages. For that reason I stream it rather than put it in a scoped trace, which would build its text every time. In the comparison of two temperatures I can even draw the icon again inside the message; the two images are equal when that check fails, so one of them is enough.

For the ink position I keep the loop and its limits, but count the pixels outside the allowed area and require that count to be zero. The condition is the exact negation of the present one: `x` below 1 or above `size - 2`, `y` below `size / 3` or above `size - 2`. Any pixel that fails today makes the count nonzero, and an icon that passes today gives zero. The five pixels on row 15 become one failure with a count of 5.

That failure should not lose the coordinates the present message has, so I also gather the rectangle that encloses all ink and print its corners. QRect's union ignores a null rectangle, so starting from a default QRect gives the right box from the first pixel on. If the box ends at row 15 for size 16, the reader sees at once that the text is too low, and the rendering below shows by how much. The minimum amount of ink is still checked separately, as `size / 3`, so an icon with no ink cannot pass just because none is outside.

In the old-weather test the three colour counts and the comparison of fresh with old gain the rendering of the old icon. The two saturation checks keep their messages. GoogleTest already prints the measured saturation there as a number, and a rendering by exact colour would not show which pixel is the most saturated one.

Text that is produced only on failure can be wrong for a long time without anyone noticing, so I want one test that calls these functions directly. A six by two image with one pixel of each kind must come out as `.#Bb-+` over a row of six dots. Changing one transparent pixel at 2,1 to a dark opaque colour must give `1 of 12 pixels differ`, with that position and both colours, and an image of another size must give the two sizes. The list of sizes gets a check of the same kind.

Those expectations depend only on exact ARGB32 pixels set by the test itself, not on fonts, scaling or the weather pictures, so they are stable wherever the tests run. Each existing threshold and limit stays as it is, and nothing outside the tests is involved. The new test code needs `std::string`, QList, QRect and QSize, so I include those headers directly rather than rely on others to bring them in.

@@ -3,11 +3,15 @@
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "alarms/tray_temperature_icon.h"
 #include "ui/artwork.h"
@@ -55,19 +59,85 @@
   return most;
 }
 
+// The rest is for failure messages only: gtest cannot print Qt's images and sizes readably.
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string SizesText(const QList<QSize>& sizes) {
+  std::string text;
+  for (const QSize& size : sizes) text += (text.empty() ? "" : " ") + SizeText(size);
+  return text;
+}
+
+// An icon as text, a line per row and a character per pixel, by exact colour: '#' the digits' ink, 'B' the fresh
+// badge, 'b' the old one, '-' the badge's rim, '.' fully transparent, '+' anything else.
+std::string Sketch(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::string text;
+  for (int y = 0; y < argb.height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb p = argb.pixel(x, y);
+      text += qAlpha(p) == 0                        ? '.'
+              : p == alarms::kTrayDigitsInk.rgba()  ? '#'
+              : p == alarms::kTrayBadge.rgba()      ? 'B'
+              : p == alarms::kTrayOldBadge.rgba()   ? 'b'
+              : p == alarms::kTrayBadgeRim.rgba()   ? '-'
+                                                    : '+';
+    }
+  }
+  return text;
+}
+
+// How two images that should be the same differ.
+std::string Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return SizeText(a.size()) + " against " + SizeText(b.size());
+  const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+  auto colour = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+  int n = 0;
+  std::string first;
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < left.width(); ++x)
+      if (left.pixel(x, y) != right.pixel(x, y) && n++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colour(left.pixel(x, y)) + " against " +
+                colour(right.pixel(x, y));
+  if (n == 0)
+    return "no pixel differs; formats " + std::to_string(static_cast<int>(a.format())) + " and " +
+           std::to_string(static_cast<int>(b.format()));
+  return std::to_string(n) + " of " + std::to_string(left.width() * left.height()) +
+         " pixels differ, the first at " + first;
+}
+
 const char* const kDigits[] = {"21°", "-3°", "0°", "-12°", "-99°", "88°"};
+
+TEST(TrayTemperatureIcon, FailureMessagesDescribeTheImages) {
+  QImage image(6, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixelColor(1, 0, alarms::kTrayDigitsInk);
+  image.setPixelColor(2, 0, alarms::kTrayBadge);
+  image.setPixelColor(3, 0, alarms::kTrayOldBadge);
+  image.setPixelColor(4, 0, alarms::kTrayBadgeRim);
+  image.setPixelColor(5, 0, QColor(0xff, 0x00, 0x00));
+  EXPECT_EQ(Sketch(image), "\n.#Bb-+\n......");
+  QImage other = image;
+  other.setPixelColor(2, 1, QColor(0x01, 0x02, 0x03));
+  EXPECT_EQ(Difference(image, other), "1 of 12 pixels differ, the first at 2,1: #00000000 against #ff010203");
+  EXPECT_EQ(Difference(image, QImage(4, 3, QImage::Format_ARGB32)), "6x2 against 4x3");
+  EXPECT_EQ(SizesText({QSize(16, 16), QSize(22, 22)}), "16x16 22x22");
+}
 
 TEST(TrayTemperatureIcon, EveryPictureAtEverySizeNothingForOthers) {
   for (int k = 1; k <= ui::kWeatherPictureCount; ++k) {
     for (bool old : {false, true}) {
       const QIcon icon = TrayTemperatureIcon(k, Q("-12°"), old);
-      ASSERT_FALSE(icon.isNull()) << k;
+      const std::string which = "picture " + std::to_string(k) + (old ? ", old" : ", fresh");
+      ASSERT_FALSE(icon.isNull()) << which;
       QList<QSize> expected;
       for (int size : kTrayIconSizes) expected.append(QSize(size, size));
-      EXPECT_EQ(icon.availableSizes(), expected) << k << old;
+      EXPECT_EQ(icon.availableSizes(), expected) << which << ": has " << SizesText(icon.availableSizes());
       for (int size : kTrayIconSizes) {
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        EXPECT_EQ(image.size(), QSize(size, size)) << k << " " << size;
+        EXPECT_EQ(image.size(), QSize(size, size)) << which << " at " << size << ": is " << SizeText(image.size());
       }
     }
   }
@@ -81,8 +151,11 @@
 TEST(TrayTemperatureIcon, FreshWeatherWithoutDigitsIsThePicturesOwnIcon) {
   for (int k = 1; k <= ui::kWeatherPictureCount; ++k) {
     const QIcon icon = TrayTemperatureIcon(k, {}, false);
-    for (int size : {16, 32})
-      EXPECT_EQ(icon.pixmap(size).toImage(), ui::TrayIcon(k).pixmap(size).toImage()) << k << " " << size;
+    for (int size : {16, 32}) {
+      const QImage shown = icon.pixmap(size).toImage();
+      const QImage own = ui::TrayIcon(k).pixmap(size).toImage();
+      EXPECT_EQ(shown, own) << "picture " << k << " at " << size << ": " << Difference(shown, own);
+    }
   }
   // Old weather without digits is still greyed: the picture alone must not pass for the weather now.
   const QImage fresh = TrayTemperatureImage(kSunnyPicture, {}, false, 32);
@@ -97,22 +170,26 @@
     for (const char* digits : kDigits) {
       const QImage image = TrayTemperatureImage(kSunnyPicture, Q(digits), false, size);
       ASSERT_EQ(image.size(), QSize(size, size));
-      EXPECT_NE(image, bare) << digits << " at " << size;
+      EXPECT_NE(image, bare) << digits << " at " << size << Sketch(image);
       // The sunny picture has no white: every white pixel is a digit's, and the badge is there around them.
-      EXPECT_GE(CountOf(image, alarms::kTrayBadge), size) << digits << " at " << size;
+      EXPECT_GE(CountOf(image, alarms::kTrayBadge), size) << digits << " at " << size << Sketch(image);
       const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
       int ink = 0;
+      int outside = 0;
+      QRect inkBox;
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
           if (argb.pixel(x, y) != alarms::kTrayDigitsInk.rgba()) continue;
           ++ink;
-          // Never cut at the icon's edge, and on the badge in the icon's lower part, below the picture.
-          EXPECT_TRUE(x >= 1 && x <= size - 2 && y >= size / 3 && y <= size - 2)
-              << digits << " at " << size << ": ink at " << x << "," << y;
+          inkBox = inkBox.united(QRect(x, y, 1, 1));
+          if (x < 1 || x > size - 2 || y < size / 3 || y > size - 2) ++outside;
         }
       }
+      // Never cut at the icon's edge, and on the badge in the icon's lower part, below the picture.
+      EXPECT_EQ(outside, 0) << digits << " at " << size << ": ink from " << inkBox.left() << "," << inkBox.top()
+                            << " to " << inkBox.right() << "," << inkBox.bottom() << Sketch(image);
       // Solid white, not only the grey of smoothed edges: a stroke at least, even for a round "0°" at 22 pixels.
-      EXPECT_GE(ink, size / 3) << digits << " at " << size;
+      EXPECT_GE(ink, size / 3) << digits << " at " << size << Sketch(image);
     }
   }
 }
@@ -124,7 +201,8 @@
         if (a == b) continue;
         EXPECT_NE(TrayTemperatureImage(kSnowPicture, Q(a), false, size),
                   TrayTemperatureImage(kSnowPicture, Q(b), false, size))
-            << a << " and " << b << " at " << size;
+            << a << " and " << b << " at " << size << ", both:"
+            << Sketch(TrayTemperatureImage(kSnowPicture, Q(a), false, size));
       }
     }
   }
@@ -135,13 +213,13 @@
     for (int size : kTrayIconSizes) {
       const QImage fresh = TrayTemperatureImage(k, Q("-3°"), false, size);
       const QImage old = TrayTemperatureImage(k, Q("-3°"), true, size);
-      EXPECT_NE(fresh, old) << k << " at " << size;
+      EXPECT_NE(fresh, old) << k << " at " << size << Sketch(old);
       // The fresh badge is the scheme's blue; the old icon has no colour left but the badge's faint slate.
       EXPECT_GE(MaxSaturation(fresh), 0.5) << k << " at " << size;
       EXPECT_LE(MaxSaturation(old), 0.2) << k << " at " << size;
-      EXPECT_GE(CountOf(old, alarms::kTrayOldBadge), size) << k << " at " << size;
-      EXPECT_EQ(CountOf(old, alarms::kTrayBadge), 0) << k << " at " << size;
-      EXPECT_GE(CountOf(old, alarms::kTrayDigitsInk), size / 2) << k << " at " << size;
+      EXPECT_GE(CountOf(old, alarms::kTrayOldBadge), size) << k << " at " << size << Sketch(old);
+      EXPECT_EQ(CountOf(old, alarms::kTrayBadge), 0) << k << " at " << size << Sketch(old);
+      EXPECT_GE(CountOf(old, alarms::kTrayDigitsInk), size / 2) << k << " at " << size << Sketch(old);
     }
   }
 }
